The readInteger tests leave gaps at the reader's limits. No decimal text below the signed minimum is tried, so a reader that guards only the upper end would pass. Signed hexadecimal patterns are not checked at 64 bits, and the bare "x" prefix is tried only with small numbers. The reader takes a string_view, yet no text is a view that stops before the end of its literal, so reading past the view would go unnoticed. Please cover these cases for both prefix sets, with expectations that follow from the documented behaviour of readInteger.

The table states what readInteger returns for a text at a width, once per prefix set. Its weakness is at the edges. The 64-bit decimal texts that must be refused, 9223372036854775808 and 99999999999999999999, are both positive. The lower limit appears only as the value that still fits, -9223372036854775808. Nothing asks what happens one step below it, although the header says that a decimal text must fit the signed range, and that range has two ends.

That matters because the two ends are easy to get wrong separately. A reader that collects the magnitude in an unsigned 64-bit integer and then negates it needs a different bound for negative texts. If that bound is missing, "-9223372036854775809" has the magnitude 9223372036854775809, and its negation wraps to 9223372036854775807. Under the present rows such a reader gets through, because no row asks for that text. With the new row the expected result is nullopt, so the wrong value fails the test. I do the same at 32 bits with "-2147483649", and I also read that text at 64 bits, where it must come back as -2147483649. The pair shows that the width causes the refusal and not the text.

The hexadecimal rows have a similar gap. At 64 bits they show that "$FFFFFFFFFFFFFFFF" is -1 and that one more digit is refused, but none of them carries a sign. The header says that the sign negates the pattern, so "-$FFFFFFFFFFFFFFFF" must be 1, and "-$8000000000000000" must stay INT64_MIN because that pattern is its own negation. "-$FFFFFFFF" at 64 bits is the most telling case. The pattern does not reach the sign bit there, so the answer is -4294967295, while a reader that always wraps at 32 bits would say 1. A minus sign must not make room for an extra digit either, so "-$100000000" at 32 bits and "-$10000000000000000" at 64 bits are both nullopt.

The bare "x" needs its own rows at these limits. The two prefix sets should differ only in which marks they accept, so under kLibrary "xFFFFFFFF" has to wrap to -1 at 32 bits and be 4294967295 at 64 bits, just as the "$" form does. Under kEngine it stays nullopt at either width. Where the pattern is too wide, as in "x100000000" at 32 bits, both columns are nullopt.

The last gap concerns the end of the text. The function takes a std::string_view, but each row passes a whole literal, so the end of the view and the terminating NUL always coincide. A reader that passes data() to a C conversion function would look correct. For the first two characters of "427" it would return 427, whereas the view holds only 42. The same mistake can also turn a refusal into a number: the first two characters of "0x1" are a prefix without digits and must give nullopt, but reading on would give 1.

I put these views in a small table of their own and do not change the type of the existing rows. The existing rows need a width and two expectations, whereas these texts contain no bare "x", so one value at 32 bits serves both prefix sets. The views include ten digits of "21474836479", which is exactly 2147483647, and nine characters of "$FFFFFFFF0", which is -1. In both, one character too many would push the text out of range. The first character of "5 " must give 5, because the blank lies behind the view.

I take the expectations from the header's contract and from the rows already there, so the reader itself should need no change. The file uses std::string_view by name from now on, so it includes that header directly, as it already does for std::optional. I leave out hexadecimal texts padded with leading zeros, because the header does not say outright whether the digits or the value must fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -34,6 +35,10 @@
     {"-9223372036854775808", 64, INT64_MIN, INT64_MIN},
     {"9223372036854775808", 64, std::nullopt, std::nullopt},
     {"99999999999999999999", 64, std::nullopt, std::nullopt},
+    {"-2147483649", 32, std::nullopt, std::nullopt},  // the range ends below as well
+    {"-2147483649", 64, -2147483649, -2147483649},
+    {"-9223372036854775809", 64, std::nullopt, std::nullopt},
+    {"-99999999999999999999", 64, std::nullopt, std::nullopt},
     {"$1F", 32, 31, 31},
     {"0x1f", 32, 31, 31},
     {"0X1F", 32, 31, 31},
@@ -53,6 +58,18 @@
     {"$FFFFFFFF", 64, 4294967295, 4294967295},
     {"$FFFFFFFFFFFFFFFF", 64, -1, -1},
     {"$10000000000000000", 64, std::nullopt, std::nullopt},
+    {"-$100000000", 32, std::nullopt, std::nullopt},  // a sign makes no room for more digits
+    {"-$FFFFFFFF", 64, -4294967295, -4294967295},
+    {"$8000000000000000", 64, INT64_MIN, INT64_MIN},
+    {"-$8000000000000000", 64, INT64_MIN, INT64_MIN},
+    {"-$FFFFFFFFFFFFFFFF", 64, 1, 1},
+    {"-$10000000000000000", 64, std::nullopt, std::nullopt},
+    {"xFFFFFFFF", 32, std::nullopt, -1},  // the bare 'x' has the same limits
+    {"-xFFFFFFFF", 32, std::nullopt, 1},
+    {"x100000000", 32, std::nullopt, std::nullopt},
+    {"xFFFFFFFF", 64, std::nullopt, 4294967295},
+    {"xFFFFFFFFFFFFFFFF", 64, std::nullopt, -1},
+    {"x10000000000000000", 64, std::nullopt, std::nullopt},
 };
 
 TEST(IntegerText, BothPrefixSetsReadTheirCases) {
@@ -62,5 +79,28 @@
   }
 }
 
+// Views that stop before their literal does: what stands behind the end is no part of the text.
+struct ViewCase {
+  std::string_view text;
+  std::optional<std::int64_t> value;  // at 32 bits, the same for both prefix sets
+};
+
+const ViewCase kViewCases[] = {
+    {std::string_view("427", 2), 42},
+    {std::string_view("5 ", 1), 5},
+    {std::string_view("21474836479", 10), 2147483647},
+    {std::string_view("$1FF", 3), 31},
+    {std::string_view("$FFFFFFFF0", 9), -1},
+    {std::string_view("0x1", 2), std::nullopt},  // the only digit is behind the end
+    {std::string_view("-5", 1), std::nullopt},
+};
+
+TEST(IntegerText, TheViewEndsTheText) {
+  for (const ViewCase& c : kViewCases) {
+    EXPECT_EQ(readInteger(c.text, 32, kEngine), c.value) << c.text;
+    EXPECT_EQ(readInteger(c.text, 32, kLibrary), c.value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kv
